Several declaration tests cannot tell whether a variable got the type it was declared with. They read the value back through converting getters, or check only the number of elements. An int variable that silently took the type of its float initial value would still read as 2 and pass. We want the cases on initial values, array sizes, structures, defined types and PERMANENT variables to pin the declared type. The type words `ze_int_t`, `ze_uint_t`, `ze_float_t`, `ze_char_t` and `ze_date_t` should be covered for single variables, arrays, defined types and structure fields. No existing check may be weakened.

The weak spot is easiest to see in the case on initial values. It declares `ze_int_t from_float = 2.7`, `ze_float_t from_int = 2` and `ze_char_t text = 12`. It then expects `Int("from_float")` to be 2, `Float("from_int")` to be 2.0 and `Text("text")` to be "12". Each of the three asks for the value in the form the declaration should have produced, so the helper may well do the conversion that the test wants to credit to the declaration.

Suppose the engine ignored the type word and gave `from_float` the type of its initial value. The variable would then be a float holding 2.7, and `Int()` on it would probably give 2 by truncation. In the same way an int 2 read as a float is 2.0, and an int 12 read as text is "12". All three expectations would most likely still hold although all three declarations had gone wrong.

The array checks have a similar blind spot. `names` is expected to have 20 elements and `counters` 4, but no check says that the first holds text and the second integers. A defined type that handed on its size and lost its base type would pass. The loop over `negative`, `computed` and `folded` also looks only at existence and the element count.

`ZEKB_Var_c` already offers a direct answer. `Datatype()` returns a `zekb_dt_e` code, and that code is a property of the variable object which no getter converts. For `from_float` the expectation becomes `ZEKB_DT_INT`. A variable that was really a float would report `ZEKB_DT_FLOAT` and fail, whatever `Int()` makes of its value.

I considered the `Is_int`, `Is_float` and `Is_string` tests instead. They would work for single checks, but a table of type words needs one comparable value per row, and a failed `EXPECT_EQ` on the code shows both the expected and the actual type. Another way would be to read each value through a different getter, for example `Float()` on `from_float` to see that the fraction is gone. That depends on picking a telling value for each type and proves nothing for an uninitialised array.

The same pair of checks, type and element count, is wanted in many places, so I put it in one small function and build two callers on it. One takes the name of a variable, requires that it exists and sets a `SCOPED_TRACE`, so that a failure names the variable. The other takes a structure and a field name, requires a structure, and also expects the field's `Parent()` to be that structure. The last point matters because two variables of one type must not share field objects. They stay in the test file's anonymous namespace, because the shared support header serves other tests and does not need to change for this.

Existing checks that move into these functions keep their strength. `zero` is still expected to have 1 element and `most` 65000, and both must now also be integers. The three names in the size loop keep the existence check and the count of 1. The existence check now ends only the function for that name, so the loop goes on to the next name instead of leaving the test. I find that more useful, since the three sizes reach the engine by different routes.

The array `arr` is declared with three elements and no initial value. The header states that the data block of a new variable is zero-filled, so I step through the elements with `Element(i)`, expect the index back, and expect `Int()` to be 0 each time. Nothing between the declaration and this loop assigns to `arr`. This belongs with the type check, because together they fix what a plain declaration makes.

The variable `big` is worth a look as well. The text that fails with 8042 first declares `ze_uint_t big = 4294967293` and then uses it as a size. The present checks only say that `unsigned_size` does not exist. Since the text runs statement by statement and only the second one fails, `big` stays behind. I expect it to be `ZEKB_DT_UINT` and its `Uint()` to be 4294967293. A signed 32-bit variable could not hold that number: it would wrap to -3, which is exactly the negative size this part of the test has to keep apart.

For structures I check `s1` and `s2` alike: datatype `ZEKB_DT_STRUCT`, two fields, an integer `a` and a text field `b` of two elements. Looking at both matters because the second name of one declaration probably gets its fields as a copy of the first's. Further down, the existing checks show that `y` of `p2` is 4 after the assignment and that `x` of the nested `corner` is 5. I also expect `x` of `p2` to be 3, and the fields that nobody assigned, `y` of `corner` and `w` of `bx`, to be integers that still read 0. A write to `bx.corner.x` that landed in a neighbouring field would show up there.

The case of a structure type that contains itself ends with a complete definition of `node` that has the single field `x`. The refused attempts before it presumably got as far as a field before they failed. A field count of 1 on `n` makes sure that nothing of them has slipped into the type defined afterwards. Reading `n.x` as 2, which is all the present check does, would not notice an extra field.

In the scope case `made_permanent` is so far only known to exist after the rule returns. I expect it to be an integer and its permanent flag to be set, before `DROP VARIABLES` runs. `PERMANENT` is stored as the global scope plus a flag, so `Is_permanent()` is the right question here; comparing `Scope()` with the permanent code would be wrong. If the later existence check ever failed, the flag check would tell whether the declaration or the drop was at fault.

What is then still missing is a systematic look at the type words. A table pairs `ze_int_t`, `ze_uint_t`, `ze_float_t`, `ze_char_t` and `ze_date_t` with their codes. For every row the test declares a single variable, an array of three, a variable of a type defined from the word, and a structure with a single field and a field of two elements. Names get a number per row, because all rows live in one engine and a repeated name would collide. For `ze_date_t`, for example, the five checks expect `ZEKB_DT_DATE` with 1, 3, 1, 1 and 2 elements.

I leave handles and row ids out of the table. The header knows datatypes for both, but I would first have to confirm that their type words are accepted in rule text, and a test should not guess at the grammar. I also do not check the text or date value of an uninitialised variable, since zero-filled pointers say nothing certain about what the getters return. Every new expectation rests on the documented interface or on behaviour that the present cases already rely on, so the engine itself needs no change.

@@ -15,6 +15,34 @@
 namespace {
 
 class DeclarationTest : public zekb_test::EngineTest { };
+
+// Expects v to be of the given type and to have that many elements. The type
+// is asked of the variable itself: the getters convert, so a value read back
+// does not tell what the variable was declared as.
+void Expect_type(const ZEKB_Var_c* v, zekb_dt_e type, long elements)
+{
+    EXPECT_EQ(v->Datatype(), type);
+    EXPECT_EQ(v->Array_elements(), elements);
+}
+
+// Expect_type for the variable named name, which must exist.
+void Expect_variable(const char* name, zekb_dt_e type, long elements = 1)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Exists(name));
+    Expect_type(Var(name), type, elements);
+}
+
+// Expect_type for the field named name of a structure, which must be the
+// structure's own.
+void Expect_field(ZEKB_Var_c* structure, const char* name, zekb_dt_e type, long elements = 1)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(structure->Is_struct());
+    ZEKB_Var_c* field = structure->Find_field(ZEST_String(name));
+    EXPECT_EQ(field->Parent(), structure);
+    Expect_type(field, type, elements);
+}
 
 TEST_F(DeclarationTest, NamesUpToSeventyCharactersAreAccepted)
 {
@@ -65,8 +93,20 @@
     Exec("ze_int_t zero[0];\nze_int_t most[65000];\n"
          "ze_int_t from_float = 2.7;\nze_float_t from_int = 2;\nze_char_t text = 12;\n"
          "ze_int_t arr[3];\n");
-    EXPECT_EQ(Var("zero")->Array_elements(), 1);
-    EXPECT_EQ(Var("most")->Array_elements(), 65000);
+    Expect_variable("zero", ZEKB_DT_INT, 1);
+    Expect_variable("most", ZEKB_DT_INT, 65000);
+    // Without an initial value each element is zero.
+    Expect_variable("arr", ZEKB_DT_INT, 3);
+    ZEKB_Var_c* arr = Var("arr");
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(arr->Element(i), i);
+        EXPECT_EQ(arr->Int(), 0);
+    }
+    // The declared type holds, whatever the type of the initial value is;
+    // the value is converted to it.
+    Expect_variable("from_float", ZEKB_DT_INT);
+    Expect_variable("from_int", ZEKB_DT_FLOAT);
+    Expect_variable("text", ZEKB_DT_STRING);
     EXPECT_EQ(Int("from_float"), 2);
     EXPECT_EQ(zekb_exec_test::Float("from_int"), 2.0);
     EXPECT_EQ(zekb_exec_test::Text("text"), "12");
@@ -77,15 +117,15 @@
     // a size beyond the limit, not a negative one.
     Exec("ze_int_t negative[-3];\nze_int_t three = 3;\nze_int_t computed[0 - three];\n"
          "SET OPTIMIZE;\nze_int_t folded[-3];\nSET NOOPTIMIZE;\n");
-    for (const char* name : {"negative", "computed", "folded"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(Exists(name));
-        EXPECT_EQ(Var(name)->Array_elements(), 1);
-    }
+    for (const char* name : {"negative", "computed", "folded"})
+        Expect_variable(name, ZEKB_DT_INT, 1);
     Expect_failure("ze_int_t wrapped[4294967293];\n", 8042, {"65000"});
     Expect_failure("ze_uint_t big = 4294967293;\nze_int_t unsigned_size[big];\n", 8042, {"65000"});
     EXPECT_FALSE(Exists("wrapped"));
     EXPECT_FALSE(Exists("unsigned_size"));
+    // The variable that gave the size was made before the failure.
+    Expect_variable("big", ZEKB_DT_UINT);
+    EXPECT_EQ(Var("big")->Uint(), 4294967293UL);
     // Declared left to right: a duplicate third name leaves the first two.
     Expect_failure("ze_int_t first, second, arr, fourth;\n", 8014, {"arr", "interactive"});
     EXPECT_TRUE(Exists("first"));
@@ -106,6 +146,13 @@
          "p1.x = 3;\np1.y = 4;\np2 = p1;\n"
          "bx.corner.x = 5;\n");
     EXPECT_TRUE(Var("s1")->Is_struct());
+    // Each name of one declaration has all the fields, of its own.
+    for (const char* name : {"s1", "s2"}) {
+        Expect_variable(name, ZEKB_DT_STRUCT);
+        EXPECT_EQ(Var(name)->Field_count(), 2) << name;
+        Expect_field(Var(name), "a", ZEKB_DT_INT);
+        Expect_field(Var(name), "b", ZEKB_DT_STRING, 2);
+    }
     EXPECT_NE(Var("s1")->Subtype(), Var("s2")->Subtype());
     EXPECT_EQ(Var("p1")->Subtype(), Var("p2")->Subtype());
     ZEKB_Var_c* p2 = Var("p2");
@@ -113,6 +160,16 @@
     ZEKB_Var_c* corner = Var("bx")->Find_field(ZEST_String("corner"));
     ASSERT_TRUE(corner->Is_struct());
     EXPECT_EQ(corner->Find_field(ZEST_String("x"))->Int(), 5);
+    // The fields keep their types at either depth; one that was not assigned
+    // is still zero.
+    Expect_field(p2, "x", ZEKB_DT_INT);
+    Expect_field(p2, "y", ZEKB_DT_INT);
+    EXPECT_EQ(p2->Find_field(ZEST_String("x"))->Int(), 3);
+    Expect_field(Var("bx"), "corner", ZEKB_DT_STRUCT);
+    Expect_field(Var("bx"), "w", ZEKB_DT_INT);
+    Expect_field(corner, "y", ZEKB_DT_INT);
+    EXPECT_EQ(Var("bx")->Find_field(ZEST_String("w"))->Int(), 0);
+    EXPECT_EQ(corner->Find_field(ZEST_String("y"))->Int(), 0);
     // Two structures declared in place are of different types.
     Expect_failure("s1 = s2;\n", 8020, {"s2", "s1"});
     // A name used by fields of other variables is free at top level.
@@ -132,15 +189,19 @@
     EXPECT_FALSE(Exists("node"));
     Exec("TYPEDEF STRUCT { ze_int_t x; } node;\nnode n;\nn.x = 2;\n");
     EXPECT_EQ(Var("n")->Find_field(ZEST_String("x"))->Int(), 2);
+    // The one field of the complete definition, none of the refused ones.
+    Expect_variable("n", ZEKB_DT_STRUCT);
+    EXPECT_EQ(Var("n")->Field_count(), 1);
+    Expect_field(Var("n"), "x", ZEKB_DT_INT);
 }
 
 TEST_F(DeclarationTest, ArrayTypesGiveTheirSizeAndRefuseAnother)
 {
     Exec("TYPEDEF ze_char_t names_t[20];\nnames_t names;\n");
-    EXPECT_EQ(Var("names")->Array_elements(), 20);
+    Expect_variable("names", ZEKB_DT_STRING, 20);
     Expect_failure("names_t more[3];\n", 8034, {"more"});
     Exec("TYPEDEF ze_int_t counter_t;\ncounter_t counters[4];\n");
-    EXPECT_EQ(Var("counters")->Array_elements(), 4);
+    Expect_variable("counters", ZEKB_DT_INT, 4);
     Expect_failure("TYPEDEF ze_int_t counter_t;\n", 8013, {"counter_t", "interactive"});
     // A name that is only a variable is no type.
     Expect_failure("counters other;\n", 8019, {"counters", "interactive"});
@@ -160,6 +221,8 @@
     Exec("PROCEDURE makes() { GLOBAL ze_int_t made_global; PERMANENT ze_int_t made_permanent; }\n"
          "makes();\n");
     EXPECT_FALSE(Exists("made_global"));
+    Expect_variable("made_permanent", ZEKB_DT_INT);
+    EXPECT_TRUE(Var("made_permanent")->Is_permanent());
     EXPECT_TRUE(Exists("made_permanent"));
     Exec("DROP VARIABLES\n");
     EXPECT_TRUE(Exists("made_permanent"));
@@ -182,4 +245,36 @@
     Expect_failure("GLOBAL ze_int_t twice;\n", 8014, {"twice", "interactive"});
 }
 
+// A type word gives the same datatype to a single variable, an array, a
+// variable of a type defined from it and the fields of a structure.
+TEST_F(DeclarationTest, TypeWordsDecideTheDatatype)
+{
+    const struct {
+        const char* word;
+        zekb_dt_e type;
+    } cases[] = {
+        {"ze_int_t", ZEKB_DT_INT},     {"ze_uint_t", ZEKB_DT_UINT}, {"ze_float_t", ZEKB_DT_FLOAT},
+        {"ze_char_t", ZEKB_DT_STRING}, {"ze_date_t", ZEKB_DT_DATE},
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        // All cases share one engine: the names are numbered.
+        const std::string word = c.word;
+        const std::string number = std::to_string(++count);
+        const std::string single = "single" + number;
+        const std::string several = "several" + number;
+        const std::string defined = "defined" + number;
+        const std::string holder = "holder" + number;
+        Exec(word + " " + single + ";\n" + word + " " + several + "[3];\n");
+        Exec("TYPEDEF " + word + " " + defined + "_t;\n" + defined + "_t " + defined + ";\n");
+        Exec("STRUCT { " + word + " one; " + word + " two[2]; } " + holder + ";\n");
+        Expect_variable(single.c_str(), c.type);
+        Expect_variable(several.c_str(), c.type, 3);
+        Expect_variable(defined.c_str(), c.type);
+        Expect_field(Var(holder.c_str()), "one", c.type);
+        Expect_field(Var(holder.c_str()), "two", c.type, 2);
+    }
+}
+
 }  // namespace
